RenderWindowToPng refuses to write any picture when a child window hangs even one pixel over an edge of its top-level window. It fails with the message that the window lies outside, although most of the window may be on show. Such a window should be pictured as far as it lies within its top-level window, so the PNG may be smaller than the window itself. The same should hold when the top-level window shrinks while the picture is being taken. A window with no part inside must still fail with today's message, and windows wholly inside must give the same picture as now.

RenderWindowToPng takes a window's rectangle and writes that part of the top-level window's surface. The rectangle is held in offsetX, rowOffset, cx and cy, where offsetX is the first column and rowOffset the first row on the surface. Before it forms a pointer, the function requires both offsets to be at least 0, and both far edges to be no greater than s->width and s->height. If one of these four comparisons fails, nothing is written and error becomes "the window lies outside its top-level window".

That test is right as a guard for the pointer, but it treats two different situations alike. A window with no pixel on the surface has nothing to picture. A window that overhangs by a few pixels has plenty, and for it the message is simply untrue. The declaration of the function promises, for a child, its part of the top-level surface, and that describes the overlap better than it describes a refusal.

Take a surface 300 wide and 200 high, and a child with offsetX 250, rowOffset 130, cx 100 and cy 50. Today offsetX + cx is 350, which is greater than 300, so the call fails. With clipping, the columns run from 250 to 300 and the rows from 130 to 180, so the rectangle becomes 50 by 50 and starts at pixel 130 * 300 + 250. The pitch stays s->width, because the rows still come from the full surface. An overhang at the top works the same way: rowOffset -30 with cy 50 gives rows 0 to 20, so the picture is 20 rows high and begins at row 0.

I considered keeping the picture at the window's full size and filling the overhanging area with black. That would need a second pixel buffer, and it would show black where the surface has no content at all, which a reader of the PNG could take for something the window painted. Clipping passes the surface's own pixels straight to WriteRgbPng, as happens now. The price is that the PNG can be smaller than the window, so the comment above RenderWindowToPng has to say so.

The clipping goes into a small helper, ClipToSurface, which works on a PixelRect. That type already describes a rectangle of surface pixels with row 0 at the top and exclusive far edges, so no new struct is needed. The helper narrows the rectangle in place and returns false when nothing of it is on the surface. It needs std::max and std::min, hence the <algorithm> include.

The boundaries deserve care. A window that only touches the surface, for example offsetX 300 on the 300 wide surface, has left equal to right and shares no pixel, so the helper returns false and the present message stays. A rectangle that passes today's four comparisons is returned untouched before any clipping. This also covers a window with cx or cy 0: it reaches WriteRgbPng with the same arguments as today, so the outcome for it is the same. Without that early return, such a window would be reported as lying outside, which would be a new and wrong message.

The window lock is released after measuring, so the surface can have a different size by the time its own lock is taken. The clip therefore has to happen under s->m and against the present s->width and s->height, exactly where the old comparison stands. If the top-level window has shrunk in between, the result is now the part that remains, where the call used to fail. The pointer is formed only from the clipped values, so it never starts before the pixels or past them.

A test should create a child overhanging the right edge and another overhanging the top edge, then check the PNG's size and that its pixels equal the matching part of the top-level window's picture. It should also check that a child entirely beyond an edge still makes the call return false, and that a child wholly inside keeps its full size. Whether an existing test expects failure for a partial overhang still has to be checked, since that is the one result that deliberately differs.

@@ -1,4 +1,5 @@
 // Pictures of the desktop and of single windows: ScreenshotDesktop and RenderWindowToPng.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +36,23 @@
     LONG x, y, cx, cy; // desktop coordinates
     std::shared_ptr<WindowSurface> surface;
 };
+
+// Narrows rect to the part of it on a surface of the given size. False, leaving rect alone, when
+// no pixel of it is on the surface.
+bool ClipToSurface(PixelRect& rect, LONG width, LONG height) {
+    // A rectangle already within the surface stays as it is, even one without any pixels: that
+    // is for the PNG writer to judge, and it does not lie outside.
+    if (rect.x >= 0 && rect.y >= 0 && rect.x + rect.cx <= width && rect.y + rect.cy <= height)
+        return true;
+    LONG left = std::max<LONG>(rect.x, 0);
+    LONG top = std::max<LONG>(rect.y, 0);
+    LONG right = std::min<LONG>(rect.x + rect.cx, width);
+    LONG bottom = std::min<LONG>(rect.y + rect.cy, height);
+    // The far edges are exclusive, so a rectangle that only touches the surface shares no pixel.
+    if (left >= right || top >= bottom) return false;
+    rect = {left, top, right - left, bottom - top};
+    return true;
+}
 
 } // namespace
 
@@ -87,7 +105,9 @@
 }
 
 // Finds the window's rectangle within its top-level window's surface and writes just that part, so
-// a child window can be pictured too. Failures go to stderr.
+// a child window can be pictured too. Of a child that hangs over the top-level window's edges only
+// the part inside is written, so the picture can be smaller than the window; a child with no part
+// inside is a failure. Failures go to stderr.
 bool RenderWindowToPng(HWND hwnd, const char* path) {
     BringUpToDate();
     HWND top;
@@ -114,12 +134,13 @@
     bool ok = false;
     if (s) {
         std::lock_guard lk(s->m);
-        // The window lock was released after measuring, so the rectangle is checked against the
+        // The window lock was released after measuring, so the rectangle is clipped to the
         // surface's present size, under its own lock, before any pointer is formed from it.
-        if (offsetX >= 0 && rowOffset >= 0 && offsetX + cx <= s->width &&
-            rowOffset + cy <= s->height)
-            ok = WriteRgbPng(path, s->pixels.data() + size_t(rowOffset) * s->width + offsetX, cx,
-                             cy, s->width, &error);
+        PixelRect part{offsetX, rowOffset, cx, cy};
+        if (ClipToSurface(part, s->width, s->height))
+            // The rows still lie a whole surface width apart, however narrow the part is.
+            ok = WriteRgbPng(path, s->pixels.data() + size_t(part.y) * s->width + part.x, part.cx,
+                             part.cy, s->width, &error);
         else
             error = "the window lies outside its top-level window";
     }
